The wave spawn tests check where new enemies stand and how many heavy ones exist at once, but they do not compare what a running wave makes with what its area's table lists. A director that read the wrong wave's table, swapped a choice's sides or gave a heavy enemy's substitute too early could still pass. Please hold all five waves of all five areas to their choice tables and flying groups, show that both outcomes of split choices come up in area 1, and cover the heavy enemies of area 5's first, third and fourth waves.

The tables in spawn_tables.hpp say exactly what a draw may make: which enemies, at which side, in which order, and under what condition. The tests I have here look at neighbouring facts. The placement check asks whether a new enemy stands at L or R of its area. It puts the type name into its failure message, but it never asks whether the wave lists that type at that side.

That leaves a real gap. Suppose the director makes foe_bike at R when the drawn row says L. The enemy still stands at a spawn point, so the placement check accepts it. The same goes for a wave that reads its neighbour's table, because both tables place their enemies at the same two points.

The heavy enemies have a similar hole. The loop over heavy_case counts how many of a heavy type exist at once and wants the maximum to be 1. It does not notice a substitute that appears while no heavy enemy exists. It also covers area 5 only for titan in the fifth wave and big_drone in the second, although that area's other three waves have such rows too: heavy_gunner in the first, btank in the third and crawler in the fourth.

What I want is a comparison between a frame's result and the table, made while the wave runs. The placement check already knows how to find the enemies a frame made: it takes the handles before the frame and keeps whatever is not among them afterwards. I move that into run_for_new, so the placement check and the new tests share it. The placement check keeps its exact comparison of x and y.

For the comparison I turn a list into text, such as "foe_bike@L foe_bike@R ". Sets of strings are easy to compare, and a failure then prints something readable. world::each visits a type's instances in creation order, and the pairs in the tables are two of one type, so the text also pins the order in which a pair is made. A pair listed R first has to arrive R first.

The condition on a row matters as much as its contents. The helper allowed builds the set of acceptable texts from the world as it stands before the frame. An always row gives its then list, a chance row gives both lists, and an absent row gives one or the other depending on whether its heavy type is already there. Computing this after the frame would be wrong, because a heavy_gunner made in that very frame would make its own row look taken.

Area 1's fifth wave shows the difference. Say no heavy_gunner exists and a frame makes foe_tank at L. The placement check would be content, since the tank stands at L, and the heavy count would stay at 0 for that frame. Under the new comparison the allowed set holds "heavy_gunner@R " for that row and no "foe_tank@L ", so the frame fails. Once a heavy_gunner is alive, the same foe_tank at L is allowed.

I decide the side by the nearer of the two x values instead of by equality. Exact placement is already the placement check's job, and the new comparison should speak about the choice alone. I also stop before judging the frame on which the phase changes. SpawnFrames counts the extra spawn there, and the table comparison does not need it.

The soundness check runs in all 25 waves for at most 20 intervals each, which keeps the number of frames moderate. It cannot show that every list is reachable, so a second test does that where it is affordable. Area 1's second wave has the chance row, whose foe_buster pair gets 1/24 of the draws, and its fifth wave has the two absent rows. Eight seeds with up to 40 intervals each should give well over two hundred draws per wave, so a missing list would be very unlikely by luck. I do not demand the same of all waves, because rare results such as shell_seeker at 1/28 per side would need far longer runs.

The flying groups need their own treatment, since they follow timers and not draws. For each area, wave and group I set the timer to 2, run two frames to bring it to 0 and look at what the third frame makes. Each flyer must match one member that is still due, by type and by height: from -70 to -10 when it comes from above, from 400 to its bound when it comes from below. Nothing may be left due at the end.

Two inputs make this concrete. Group B of area 3's second wave has one foe_seekerB with bound 440 and interval 400, so after three frames there must be one such flyer between y 400 and 440, and the timer must read 400. Group B of area 1's second wave has interval 0, so no flyer may come and the timer must still read 2. That agrees with the rule that the timer of a group a wave does not list waits.

A choice spawn could fall on the same frame as a group, so I have to tell the two apart. Only the homing enemies are flyers, and enemy_moves answers that from the enemy table; shell_seeker counts as a walker there despite its name. The separation is only safe if the tables respect it, so the table test now also requires that choices name no homing type and that groups name only homing types.

An alternative would be to draw from an identically seeded generator in the test and predict each spawn. That would copy the director's order of draws into the test and break on any harmless reordering. Checking membership in the table ties the test to the rule itself. I also leave the heavy cases written by hand and extend them with area 5's three missing waves, because a list derived from the tables would silently shrink if a row lost its condition.

The pieces I rely on are visible in the declarations: kAreas with its choices and groups, the director's public stato, rap and timers, and count by type name. The one thing I infer is that no enemy makes another walking enemy while there is no hero, which is probably so, since the fixture is built so that enemies stand still and can be counted. The program itself does not change, so the tests' outcome is the only thing a maintainer will notice.

@@ -1,11 +1,15 @@
 // When and what a wave spawns: the spawn frames of a whole timed part (the interval rounded up,
 // the extra spawn on the frame that ends the wave, area 1's first wave without it), the flying
-// groups and their timers, and the one-at-a-time heavy enemies.
+// groups and their timers, and the one-at-a-time heavy enemies. What a running wave makes is held
+// to its area's tables in every wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/enemies/enemy_table.hpp"
@@ -16,6 +20,62 @@
 namespace {
 
 using namespace testing;
+
+// Runs one frame and gives the enemies it made, those of one type in the order of their making.
+std::vector<eng::instance*> run_for_new(wave_world& s) {
+  std::vector<eng::handle> before;
+  s.w().each(family(fam::foe), [&](eng::instance& e) { before.push_back(e.self()); });
+  s.run();
+  std::vector<eng::instance*> made;
+  s.w().each(family(fam::foe), [&](eng::instance& e) {
+    if (std::ranges::find(before, e.self()) == before.end()) made.push_back(&e);
+  });
+  return made;
+}
+
+// The flying groups make the homing enemies, the choices all the others.
+bool flies(std::string_view type) { return enemies::enemy_moves(type, enemies::movement::homing); }
+
+// Spawns as text, "foe_bike@L foe_bike@R ", to compare a frame with the tables.
+std::string text(std::string_view type, side at) { return std::string(type) + (at == L ? "@L " : "@R "); }
+std::string text(const spawns& list) {
+  std::string out = text(list.first.type, list.first.at);
+  if (!list.second.type.empty()) out += text(list.second.type, list.second.at);
+  return out;
+}
+
+// What one draw from the table may make, given the heavy enemies that exist now.
+std::set<std::string> allowed(const wave_world& s, wave_choices table) {
+  std::set<std::string> out;
+  for (const choice_row& c : table) {
+    const bool taken = c.when == pick::absent && s.count(c.then.first.type) > 0;
+    if (!taken) out.insert(text(c.then));
+    if (taken || c.when == pick::chance) out.insert(text(c.otherwise));
+  }
+  return out;
+}
+
+// Plays up to so many intervals of a wave's timed part, holding each spawn to the wave's table;
+// the different spawns seen.
+std::set<std::string> play(int area, int wave, int intervals, std::uint64_t seed) {
+  const std::size_t a = static_cast<std::size_t>(area), i = static_cast<std::size_t>(wave);
+  const area_spawns& p = kSpawnPoints[a];
+  wave_world s(area, seed);
+  s.at(wave_at(wave));
+  std::set<std::string> seen;
+  for (int f = 0; f < intervals * s.d->rap[i]; ++f) {
+    const std::set<std::string> may = allowed(s, kAreas[a].choices[i]);
+    std::string made;
+    for (const eng::instance* e : run_for_new(s))
+      if (!flies(e->type_name()))
+        made += text(e->type_name(), std::abs(e->x - p.L.x) <= std::abs(e->x - p.R.x) ? L : R);
+    if (s.d->stato != wave_at(wave)) break;
+    if (made.empty()) continue;
+    EXPECT_TRUE(may.contains(made)) << "area " << area + 1 << ", wave " << wave + 1 << ": " << made;
+    seen.insert(made);
+  }
+  return seen;
+}
 
 struct spawn_case {
   const char* label;
@@ -69,17 +129,33 @@
     const area_spawns& p = kSpawnPoints[static_cast<std::size_t>(area)];
     std::set<std::string> seen;
     for (int f = 0; f < 12 * s.d->rap[0]; ++f) {
-      std::vector<eng::handle> before;
-      s.w().each(family(fam::foe), [&](eng::instance& e) { before.push_back(e.self()); });
-      s.run();
-      s.w().each(family(fam::foe), [&](eng::instance& e) {
-        if (std::ranges::find(before, e.self()) != before.end()) return;
-        const bool at_l = e.x == p.L.x && e.y == p.L.y, at_r = e.x == p.R.x && e.y == p.R.y;
-        EXPECT_TRUE(at_l || at_r) << "area " << area + 1 << ": " << e.type_name() << " at " << e.x << "," << e.y;
+      for (const eng::instance* e : run_for_new(s)) {
+        const bool at_l = e->x == p.L.x && e->y == p.L.y, at_r = e->x == p.R.x && e->y == p.R.y;
+        EXPECT_TRUE(at_l || at_r) << "area " << area + 1 << ": " << e->type_name() << " at " << e->x << "," << e->y;
         seen.insert(at_l ? "L" : "R");
-      });
+      }
     }
     EXPECT_EQ(seen.size(), 2u) << "area " << area + 1 << " spawned at one point only";
+  }
+}
+
+// Types, sides and order of every spawn come from the wave's own table.
+TEST(WaveSpawns, EverySpawnIsAChoiceOfItsWave) {
+  for (int area = 0; area < kAreaCount; ++area)
+    for (int wave = 0; wave < kWaveCount; ++wave)
+      EXPECT_FALSE(play(area, wave, 20, 7).empty()) << "area " << area + 1 << ", wave " << wave + 1;
+}
+
+// Area 1's wave 2 has a row of chance and its wave 5 two heavy rows: both lists of each come up.
+TEST(WaveSpawns, SplitChoicesShowBothLists) {
+  for (int wave : {1, 4}) {
+    std::set<std::string> listed, seen;
+    for (const choice_row& c : kAreas[0].choices[static_cast<std::size_t>(wave)]) {
+      listed.insert(text(c.then));
+      if (c.when != pick::always) listed.insert(text(c.otherwise));
+    }
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) seen.merge(play(0, wave, 40, seed));
+    EXPECT_EQ(seen, listed) << "wave " << wave + 1;
   }
 }
 
@@ -117,6 +193,37 @@
   EXPECT_LE(below->y, 480);
 }
 
+// A group makes exactly its members, each in its own band, and its timer goes to the interval; a
+// group that the wave does not list makes nothing and keeps its timer.
+TEST(WaveSpawns, GroupsMakeTheirMembersInEveryWave) {
+  for (int area = 0; area < kAreaCount; ++area)
+    for (int wave = 0; wave < kWaveCount; ++wave)
+      for (bool b : {false, true}) {
+        SCOPED_TRACE("area " + std::to_string(area + 1) + ", wave " + std::to_string(wave + 1) + (b ? " B" : " A"));
+        const wave_groups& g = (*kAreas[static_cast<std::size_t>(area)].groups)[static_cast<std::size_t>(wave)];
+        const flyer_group& group = b ? g.B : g.A;
+        std::vector<flyer> due;
+        for (const flyer& f : group.members)
+          if (group.interval > 0 && !f.type.empty()) due.push_back(f);
+        wave_world s(area);
+        int& timer = b ? s.d->timer_seeker1 : s.d->timer_seeker0;
+        timer = 2;
+        s.at(wave_at(wave));
+        s.run(2);
+        for (const eng::instance* e : run_for_new(s)) {
+          if (!flies(e->type_name())) continue;
+          EXPECT_TRUE(e->x >= 0 && e->x <= 528) << e->x;
+          const auto it = std::ranges::find_if(due, [&](const flyer& f) {
+            return f.type == e->type_name() && e->y >= (f.below ? 400 : -70) && e->y <= (f.below ? f.below : -10);
+          });
+          if (it == due.end()) ADD_FAILURE() << "not a member: " << e->type_name() << " at y " << e->y;
+          else due.erase(it);
+        }
+        EXPECT_TRUE(due.empty()) << due.size() << " members missing";
+        EXPECT_EQ(timer, group.interval > 0 ? group.interval : 2);
+      }
+}
+
 struct heavy_case {
   int area, wave;
   const char* heavy;
@@ -127,7 +234,8 @@
 TEST(WaveSpawns, OneHeavyAtATime) {
   for (const heavy_case& c : {heavy_case{0, 4, "heavy_gunner"}, heavy_case{1, 4, "big_drone"},
                               heavy_case{2, 4, "btank"}, heavy_case{3, 4, "crawler"}, heavy_case{4, 4, "titan"},
-                              heavy_case{4, 1, "big_drone"}}) {
+                              heavy_case{4, 0, "heavy_gunner"}, heavy_case{4, 1, "big_drone"},
+                              heavy_case{4, 2, "btank"}, heavy_case{4, 3, "crawler"}}) {
     wave_world s(c.area, 11);
     s.at(wave_at(c.wave));
     int most = 0;
@@ -139,8 +247,8 @@
   }
 }
 
-// The tables as the areas need them: every type they name is an enemy of the game, and the
-// counts and sides where areas differ.
+// The tables as the areas need them: every type they name is an enemy of the game, a homing one
+// in the groups and no homing one in the choices, and the counts and sides where areas differ.
 TEST(WaveTables, TypesChoiceCountsAndHeavySides) {
   stage_world s;
   auto known = [&](std::string_view t) {
@@ -151,11 +259,11 @@
     for (wave_choices wave : a.choices)
       for (const choice_row& c : wave)
         for (const spawn* sp : {&c.then.first, &c.then.second, &c.otherwise.first, &c.otherwise.second})
-          EXPECT_TRUE(sp->type.empty() || known(sp->type)) << a.type << ": " << sp->type;
+          EXPECT_TRUE(sp->type.empty() || (known(sp->type) && !flies(sp->type))) << a.type << ": " << sp->type;
     for (const wave_groups& g : *a.groups)
       for (const flyer_group* fg : {&g.A, &g.B})
         for (const flyer& f : fg->members)
-          EXPECT_TRUE(f.type.empty() || known(f.type)) << a.type << ": " << f.type;
+          EXPECT_TRUE(f.type.empty() || (known(f.type) && flies(f.type))) << a.type << ": " << f.type;
   }
   EXPECT_EQ(kAreas[1].choices[0].size(), 4u);
   for (int wv : {0, 1, 3}) EXPECT_EQ(kAreas[3].choices[static_cast<std::size_t>(wv)].size(), 8u) << wv;
